The recording task's loop reads its message queue on its own initiative only when no request arrives for a full time-out. If other tasks send requests at shorter intervals, and those requests do not service the queue themselves, recorded messages keep waiting and may eventually be lost. The task should service its queue at a bounded interval under a steady stream of requests, too. An idle task should keep its present rhythm.

The loop in `runTask` blocks in `request_x` for up to `kDreRequestTimeout`, which is 7 system clock ticks. If a message arrives, it is dispatched through `request` and the loop waits again with a fresh 7 ticks. Only the `EXCH_TIMEOUT` branch calls `serviceQueue(false)`. The periodic service therefore depends on silence on the exchange, and any request postpones it by another full wait. Requests that mark slices for the archiver are a likely source of such traffic, because they probably do nothing for the queue. The queue holds a limited number of bytes, and a message that no longer fits is replaced by an overflow message, so a long postponement can cost recorded data.

Take a request every 5 ticks that does not service the queue. Today each wait ends with `EXCH_OK` after 5 ticks, the time-out never occurs, and the loop itself never services the queue while this continues. If I remember the tick of the last service, the request at tick 5 finds 5 ticks elapsed and does nothing more. The one at tick 10 finds 10, which is at least 7, so the queue is serviced and the count restarts there. With instant handling, the services then fall at ticks 10, 20, 30 and so on. With a single request at tick 3 followed by silence, both versions service at tick 10 through the time-out.

I considered shortening each wait to the time that remains until the next service. That would hold the interval closer to 7 ticks, but a remainder of 0 means waiting for ever in `request_x`, so it needs its own guard. Keeping the full wait leaves the idle path alone, and the gap is still bounded: a request just before the limit followed by silence gives fewer than 14 ticks, plus the time spent handling requests. Counting requests instead of ticks would be simpler, but it says nothing about how long the queue has waited.

Some requests already service the queue: the plain service request, the final flush, and the history lock and unlock. A second pass straight after them would be wasted, and it would probably also advance the count that decides the periodic flush. These codes therefore only restart the measurement. A final flush postponed by the history lock is treated the same way, which should be harmless because a locked queue is not serviced anyway. After a kill request `running_` is 0, so the loop must not service the queue once more on its way out. The elapsed time is an unsigned 32-bit difference, which stays correct when the tick counter wraps.

A test should run the task on the controlled clock, send slice requests every 5 ticks and check that a queued message is consumed although no time-out occurs. It should also pin down that an idle task still services every 7 ticks, and that a kill arriving after a long gap ends the loop without another service.

@@ -174,6 +174,20 @@
     done->release();
 }
 
+u32 currentTick() { return static_cast<u32>(tickGet()); }
+
+// The requests that service the queue themselves. A final flush postponed by the history lock
+// counts as well: a locked queue is not serviced anyway.
+bool servicesQueue(const ExchangeMessage& m) {
+    switch (static_cast<u32>(m.word[0])) {
+        case DRE_REQ_SERVICE:
+        case DRE_REQ_FINAL_FLUSH:
+        case DRE_REQ_LOCK_HISTORY:
+        case DRE_REQ_UNLOCK_HISTORY: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void DreTask::request(const ExchangeMessage& m) {
@@ -299,14 +313,24 @@
 
 void DreTask::runTask() {
     running_ = 1;
+    u32 lastService = currentTick();
     while (running_.load() != 0 && !stopRequested()) {
         ExchangeBuffer b{};
         const int rc = request_x(exchange_, &b, 0, kDreRequestTimeout);
         if (rc == EXCH_OK) {
             request(b.message);
+            if (servicesQueue(b.message)) {
+                lastService = currentTick();
+            } else if (running_.load() != 0 && currentTick() - lastService >= kDreRequestTimeout) {
+                // Requests that follow each other closely keep the time-out from occurring, so the
+                // queue is serviced between them. After a kill there is nothing left to service.
+                serviceQueue(false);
+                lastService = currentTick();
+            }
         } else if (rc == EXCH_TIMEOUT) {
             // With no request coming in, the time-out itself keeps the queue serviced.
             serviceQueue(false);
+            lastService = currentTick();
         } else {
             std::printf("Unexpected ret %d from req_x wait=%u: DRE TASK NOT RUNNING !! should never happen\n", rc,
                         kDreRequestTimeout);
